When a wait in the live network fixture fails, the failure message rarely says why. An incomplete login reports only that it did not complete, a failed sync prints only its marker, and a long list of sent lines is cut off before its newest entries. Failures from logging in, from waiting for a sent line or displayed text, and from syncing should name the step that failed and describe the state that matters: the app's connections, the client's complete sent lines where a client is known, and the conversation concerned. What passes or fails must not change.

The helpers in this fixture spend most of their time waiting, so a failure here is nearly always a timeout. A timeout explains nothing by itself. The useful facts are how far the app's connection had come, what the client had sent, and what the conversation showed at that moment. The fixture has all of these at hand when a wait expires, but most of its messages do not use them.

The worst case is login_completely(). It joins three conditions with ||: a zero id from login(), the wait for "MODE alice -Z", and the wait for buddy_list. All three end in the same text, "the login did not complete". In addition, sent() returns an AssertionResult that carries a message, and using it as a plain condition throws that message away. Whoever reads the failure cannot tell a client that stopped in the middle of the login from an app that finished the login but never built its buddy list.

login() has the same problem on a smaller scale. Its three EXPECT_TRUE checks have no message, so they print only the expression that was false. sync() prints the marker and nothing else, although there are several quite different causes: the scripted user was never added, the private conversation was never opened, or the conversation exists without the marker. The fixture expects the test to add "syncbot" itself unless it builds on LoggedInNet, so forgetting to do so is an easy mistake, and at present it looks like any other timeout.

sent() does print the client's lines, but it passes the whole vector to PrintToString. GoogleTest's container printer stops after 32 elements and writes an ellipsis. Suppose the client has sent 40 lines, and the 40th is "PART #lobby :bye" where the test expects exactly "PART #lobby". The present message shows lines 1 to 32 and then "...", so the near miss is hidden. If I print each line separately, all 40 appear, one to a row, and the difference is plain. I still pass each single line through PrintToString, because its quoting makes trailing spaces and control bytes easy to see.

I want three small file-local functions that return text: client_report for the network's view of one client, connections_report for the app's connections, and view_report for a conversation. They go in an unnamed namespace because the class declaration does not need to know about them and no test has to call them. Adding protected members to LiveNet would mean changing its interface for something only these helpers use. Writing the details inline at each wait would repeat the same loops several times, and the copies would soon differ.

connections_report reads Connection fields that the connection's thread may write, and those fields may only be read under m_protect. It therefore takes a ProtectLock for its whole run. The lock is recursive, so a caller that already holds it is safe. For each connection it gives the nick, whether the server has welcomed it, whether it is registered, whether it has a buddy list, and lost_reason when that is set. An empty connection list gets its own sentence, since that is a common and telling answer. I leave out fields such as the send queue, because they would lengthen the message without separating the usual causes.

client_report uses only Testnet methods, which are thread-safe, so it needs no lock. It says whether the client is still connected, because a dropped link explains a missing line better than the lines themselves do. The count in its heading comes from the same copy of the lines that it prints, so the two agree even if another line arrives while the report is being built.

In login_completely() I split the condition into its steps and keep their order, so the MODE line is still awaited only for a nonzero id and the buddy list only after that line. When login() returns 0 it has already recorded a failure through its check on the client id, so I return 0 directly. One visible difference in that case is that the second, uninformative failure no longer follows. When the MODE line is missing, the message from sent() is included after the words "the login did not complete", and a missing buddy list is reported as exactly that.

For sync(), take a test that calls sync("after-notices") without having added the scripted user. Today the fixture's own text is "never shown: after-notices". With the change, that is followed by "syncbot is not on the network", by "(no conversation)" for the private conversation, and by the state of the connection. If the user is online and the conversation is open, its full text is printed instead, so a marker that arrived garbled can be recognised. shows() uses the same view text and adds the connections. Its placeholder "(none)" becomes either "(no conversation)" or "(no view)", which are different faults.

None of this may affect a passing run. GoogleTest evaluates what is streamed after EXPECT_TRUE and ASSERT_TRUE only when the check fails, and sent() and shows() build their reports only after pump_until has returned false. A test that expects sent() to fail pays for one report, which is a copy of some strings. The timeouts, the predicates and the return values stay as they are. The wording after "never sent:" does change, since the "sent:" list becomes the client report; matching on that text seems unlikely, but a quick search of the tests would settle it.

I considered adding the reports to pump_until itself, which would cover every wait at once. That function knows nothing about networks or conversations, and it is also used for waits that have neither, so the fixture is the right place for this.

If a test is to pin this down, the result of sent() is the easiest target. After a completed login, calling it with a short timeout and a line the client never sends should give a false result whose message contains "MODE alice -Z" and the words "still connected". A second check could have the client send more than 32 lines and look for the last of them in the message, since that is the case the container printer cuts off.

@@ -18,6 +18,50 @@
 
 using namespace std::chrono_literals;
 
+namespace
+{
+
+// The network's side of a failed wait: whether the client is still there and every line it sent,
+// one to a row, as PrintToString cuts a whole list off after 32 entries.
+std::string client_report(testnet::Testnet &net, testnet::ClientId id)
+{
+    const std::vector<std::string> lines = net.lines(id);
+    std::string report = "\nclient " + std::to_string(id) +
+                         (net.is_connected(id) ? ", still connected" : ", disconnected") +
+                         ", lines sent: " + std::to_string(lines.size());
+    for (const std::string &l : lines)
+        report += "\n  " + ::testing::PrintToString(l);
+    return report;
+}
+
+// The app's side of a failed wait: how far each of its connections has come.
+std::string connections_report()
+{
+    ProtectLock protect;
+    if (irc_state.connections.empty())
+        return "\nthe app has no connection";
+    std::string report;
+    for (const Connection *conn : irc_state.connections) {
+        report += "\nconnection as \"" + conn->nick + "\": ";
+        report += conn->welcomed ? "welcomed" : "not welcomed";
+        report += conn->registered ? ", registered" : ", not registered";
+        report += conn->buddy_list ? ", with a buddy list" : ", without a buddy list";
+        if (!conn->lost_reason.empty())
+            report += ", lost: " + conn->lost_reason;
+    }
+    return report;
+}
+
+// What a conversation displays, or which part of it is missing.
+std::string view_report(const ChatCont *cont)
+{
+    if (!cont)
+        return "(no conversation)";
+    return cont->output_view ? view_text(cont->output_view) : "(no view)";
+}
+
+} // namespace
+
 std::string account_block(int port)
 {
     // CRLF-ended key/value lines between begin and end markers; the port is the only varying part.
@@ -69,23 +113,34 @@
     // An empty result means no client connected in time; 0 then stands for failure, as
     // login_completely and LoggedInNet check.
     auto id = net_.wait_client(10s);
-    EXPECT_TRUE(id.has_value());
+    EXPECT_TRUE(id.has_value()) << "no client connected" << connections_report();
     if (!id)
         return 0;
-    EXPECT_TRUE(net_.wait_registered(*id, 10s));
+    EXPECT_TRUE(net_.wait_registered(*id, 10s))
+        << "the network never registered the client" << client_report(net_, *id)
+        << connections_report();
     // The network can register the client before the app has added its connection.
-    EXPECT_TRUE(pump_until([] { return !irc_state.connections.empty(); }));
+    EXPECT_TRUE(pump_until([] { return !irc_state.connections.empty(); }))
+        << "the app never added its connection" << client_report(net_, *id);
     return *id;
 }
 
 testnet::ClientId LiveNet::login_completely()
 {
     const testnet::ClientId id = login();
-    // Short-circuits: the final MODE line is awaited only for a nonzero id, and the buddy list
-    // only after that line.
-    if (id == 0 || !sent(id, testnet::LineMatch::equals("MODE alice -Z")) ||
-        !pump_until([&] { return connection() && connection()->buddy_list != nullptr; })) {
-        ADD_FAILURE() << "the login did not complete";
+    // login() has reported this failure already.
+    if (id == 0)
+        return 0;
+    // The buddy list is awaited only after the final MODE line.
+    const ::testing::AssertionResult last_line =
+        sent(id, testnet::LineMatch::equals("MODE alice -Z"));
+    if (!last_line) {
+        ADD_FAILURE() << "the login did not complete, its last line was " << last_line.message();
+        return 0;
+    }
+    if (!pump_until([&] { return connection() && connection()->buddy_list != nullptr; })) {
+        ADD_FAILURE() << "the login did not complete, the buddy list never came"
+                      << client_report(net_, id) << connections_report();
         return 0;
     }
     return id;
@@ -126,8 +181,8 @@
             },
             timeout_ms))
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "never sent: " << m.description
-                                         << "\nsent: " << ::testing::PrintToString(net_.lines(id));
+    return ::testing::AssertionFailure()
+           << "never sent: " << m.description << client_report(net_, id) << connections_report();
 }
 
 void LiveNet::send(const std::string &line)
@@ -145,7 +200,7 @@
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "not shown: " << text << "\nthe view:\n"
-           << (cont && cont->output_view ? view_text(cont->output_view) : "(none)");
+           << view_report(cont) << connections_report();
 }
 
 void LiveNet::sync(const std::string &marker)
@@ -157,7 +212,10 @@
         ChatCont *c = chat_cont_find(CHAT_CONT_PRIVATE, "syncbot");
         return c && view_text(c->output_view).find(marker) != std::string::npos;
     })) << "never shown: "
-        << marker;
+        << marker << "\nsyncbot is "
+        << (net_.user_online("syncbot") ? "online" : "not on the network")
+        << "\nthe private conversation with it:\n"
+        << view_report(chat_cont_find(CHAT_CONT_PRIVATE, "syncbot")) << connections_report();
 }
 
 void LoggedInNet::SetUp()
